The intake tests judge most results by file name alone. Only the bus request test opens its snapshots, and there it checks just the width. An empty picture, a page saved under another page's name, or a joined document that lost a page would all pass.

The tests should look at what the saved files hold, whether the page came by request, paste or drop. Snapshots should show something, and snapshots of different pages should differ, also when two pages share a title. Joined documents should have one page for each document dropped, for two and for three documents.

The tests here drive the program from outside and then ask what it left behind. The answer they accept is mostly a list of names. The test for finished pages waits until `session.files()` contains `Brief.png`, the paste and drop test compares four names, and the document test waits for `Multipage.pdf`. Only the bus request test opens its files, and it asks for nothing but a width of 1024.

A name says little about the result. The title of a page gives the name of its file, so a correct name shows that the title arrived and that some file was written. It does not show that the page was drawn, or that the picture belongs to that title. A queue that handles several pages in a row could plausibly go wrong in exactly this way, by saving a picture too early or by saving the previous page's picture again.

Take `Request 2.png` as an example. Suppose it is 1024 pixels wide and entirely white. Under the present lines the name matches and `width()` is 1024, so the test passes. Suppose instead that it holds the picture of `Request 1`. The name and the width are still right, and the test passes again. With the new checks, the first file fails because every pixel equals the first one, and the second fails because the same image has already been seen.

The blank check needs no knowledge of colours or fonts. `isBlank` converts the image to `Format_ARGB32`, fills a second image of the same size with the first pixel, and compares the two. Every page that these tests use carries some text, so at least one pixel of a drawn page differs from its corner. An image that cannot be read counts as blank, and this also keeps `pixel(0, 0)` from being called on a null image.

I considered comparing against reference pictures or fixed pixel colours. Both would tie the tests to the fonts and the rendering of the machine that runs them. Comparing the snapshots of one run with each other avoids that, because all of them are drawn under the same conditions. It still catches the mistake that matters here, which is one page stored under the name of another.

These checks belong in one fixture function, `expectSnapshots`, which takes the file names. It keeps the width check of 1024 and adds the two new ones, with the file name in each message. In the bus request test it replaces the loop over `session.files()`, so no check is lost there. The preceding `ElementsAre` still pins the list of names, so an empty list cannot slip through unnoticed.

The width of 1024 now applies to pasted and dropped pages as well. None of the tests shown in these places sets another width, and `CVDefaultPreferences` has a single `defaultSnapshotWidth` for the application. The value that holds for requests therefore probably holds for the other ways in too.

The paste and drop test needs some care, because one address enters the queue twice. `Pasted one.png` and `Pasted one 2.png` show the same page, so a single call with all four files would wrongly demand that they differ. I therefore make two calls, each with three different pages and only one of the two copies. I place them after ctrl+k has emptied the queue, so they also establish that clearing the rows leaves the files readable.

The case where names help least is two pages with the same title. The paste and drop test shows that a repeated title gets a number, as in `Pasted one 2.png`, but there both files hold the same page. I want two requests titled `Report` with the headings `Morning` and `Evening`. The expected files are `Report 2.png` and `Report.png`, in the order in which the existing list sorts such a pair, and their pictures must differ.

For that, `capturedPage` has to accept a heading apart from the title. A two-argument overload does this, and it builds the address from the heading so that the two pages also have different addresses. The one-argument form remains and passes the title twice. `capturedPage(u"Request 1"_s)` therefore still gives an address ending in `request-1`, with `Request 1` as both title and heading, and the existing calls stay as they are.

The document test has the same weakness in another form. It makes two documents, which its comment says have one page each, and then accepts any file called `Multipage.pdf`. If the joining kept only the first document, the file would have one page and the test would pass. `pdf::documentFacts` reads the page sizes of a file without keeping it open, so counting the pages is cheap. With the new check, 1 does not equal the 2 names given, and the test fails.

The page count is awaited with `inTime` and not read once. The present wait ends as soon as the name appears in the folder, and the name alone does not prove that the contents are complete. For this reason `pageCount` returns -1 quietly when a file cannot be read, since a recorded failure during polling would spoil a run that succeeds a moment later. The final count appears in the message if the wait runs out.

Three documents deserve a case too, because code that joins pairs can be right for two and wrong for three. The steps are the same for both numbers, so I move them into `expectJoined`, which takes the names. The `ASSERT_EQ` on the exit code of the capture still ends the case, because each test does nothing after calling the function. The source documents must also have exactly one page each, so that a wrong total points to the joining and not to the capture.

I leave page order and page sizes in the joined document alone. All sources are made in the same way and probably have the same size, so a size check could not tell one page from another. The checks for the `Save` button, for `Multipage.pdf` as the only download and for the empty queue remain as they are. The test for automatic removal gains an exact file list and a look at `Brief.png` once its row is gone, because a page that leaves the queue should leave its snapshot behind.

@@ -26,17 +26,36 @@
 
 namespace {
 
-QString capturedPage(const QString& title) {
+QString capturedPage(const QString& title, const QString& heading) {
   return requests::fullRequest(
-      u"corvxurl://127.0.0.1/"_s + title.toLower().replace(u' ', u'-'),
-      u"<html><head><title>%1</title></head><body><h1>%1</h1></body></html>"_s.arg(title), u""_s,
-      u""_s);
-}
+      u"corvxurl://127.0.0.1/"_s + heading.toLower().replace(u' ', u'-'),
+      u"<html><head><title>%1</title></head><body><h1>%2</h1></body></html>"_s.arg(title, heading),
+      u""_s, u""_s);
+}
+
+/// A page that shows its title as the heading.
+QString capturedPage(const QString& title) { return capturedPage(title, title); }
 
 // Used both as a served page and as a written file. The title is the page's only text.
 QByteArray page(const QByteArray& title) {
   return "<!DOCTYPE html><title>" + title + "</title><body style='margin:0;background:#060'>" +
          title;
+}
+
+/// Whether every pixel is like the first one. An image that could not be read is blank too.
+bool isBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  QImage plain(pixels.size(), pixels.format());
+  plain.fill(pixels.pixel(0, 0));
+  return pixels == plain;
+}
+
+/// The number of pages in a PDF file; -1 when it cannot be read, which may be so for a moment while
+/// a test waits for the file.
+int pageCount(const QString& file) {
+  const auto facts = pdf::documentFacts(file);
+  return facts ? facts->pageCount() : -1;
 }
 
 /// As many rows, and each of them in that state.
@@ -54,6 +73,19 @@
   void expectRows(qsizetype count, const QString& state) {
     EXPECT_TRUE(inTime([&] { return rowsAre(session.corvalis(), count, state); }))
         << session.corvalis().rows().join(u'\n').toStdString();
+  }
+
+  /// Each of these downloads opens as a picture of the usual width with something on it, and no two
+  /// of them look the same. So the files must come from different pages.
+  void expectSnapshots(const QStringList& files) {
+    QList<QImage> seen;
+    for (const QString& file : files) {
+      const QImage image(session.downloads() + u'/' + file);
+      EXPECT_EQ(image.width(), 1024) << file.toStdString();
+      EXPECT_FALSE(isBlank(image)) << file.toStdString() << " shows nothing";
+      EXPECT_FALSE(seen.contains(image)) << file.toStdString() << " shows another file's page";
+      seen << image;
+    }
   }
 
   // Runs xdotool with the commands and expects exit code 0.
@@ -92,6 +124,32 @@
     EXPECT_EQ(source.readLine().trimmed(), word);
   }
 
+  /// Makes a document of one page for each of the names and drops them all together. They must
+  /// become one file with a page for each document.
+  void expectJoined(const QStringList& names) {
+    QStringList documents;
+    for (const QString& name : names) {
+      const QString source = session.write(name + u".html"_s, page(name.toLatin1()));
+      documents << session.path(name + u".pdf"_s);
+      // Each single-page PDF comes from running the program itself in capture mode on a written
+      // page.
+      ASSERT_EQ(session.run(QStringLiteral(CORVALIS_PROGRAM),
+                            {u"capture"_s, source, u"-o"_s, documents.last()}),
+                0);
+      // Checked before the drop, so that a wrong total below comes from the joining.
+      ASSERT_EQ(pageCount(documents.last()), 1) << documents.last().toStdString();
+    }
+    // All documents go in one drag.
+    drag(session.startOtherProgram(QStringList{u"drag-files"_s} + documents));
+    EXPECT_TRUE(inTime([&] { return session.corvalis().press(u"push button"_s, u"Save"_s); }));
+    // They are joined into one file, and no row stays behind.
+    EXPECT_TRUE(inTime([&] { return session.files() == QStringList{u"Multipage.pdf"_s}; }));
+    const QString joined = session.downloads() + u"/Multipage.pdf"_s;
+    EXPECT_TRUE(inTime([&] { return pageCount(joined) == names.size(); }))
+        << "pages: " << pageCount(joined);
+    EXPECT_EQ(session.corvalis().rows(), QStringList());
+  }
+
   Session session;
 };
 
@@ -107,8 +165,7 @@
   expectRows(4, u"Done..."_s);
   EXPECT_THAT(session.files(), ElementsAre(u"Request 1.png"_s, u"Request 2.png"_s,
                                            u"Request 3.png"_s, u"Request 4.png"_s));
-  for (const QString& file : session.files())
-    EXPECT_EQ(QImage(session.downloads() + u'/' + file).width(), 1024) << file.toStdString();
+  expectSnapshots(session.files());
   // The fourth notice is awaited first. Once it has come, the first three must already be there,
   // in any order.
   EXPECT_TRUE(inTime([&] {
@@ -131,6 +188,19 @@
   EXPECT_TRUE(inTime([&] { return session.files().contains(u"Brief.png"_s); }));
   // Zero rows is all that counts here, so the state does not matter.
   expectRows(0, {});
+  // Only the row is gone; the snapshot stays.
+  EXPECT_THAT(session.files(), ElementsAre(u"Brief.png"_s));
+  expectSnapshots(session.files());
+}
+
+TEST_F(Intake, PagesOfTheSameTitleKeepTheirOwnContents) {
+  session.startCorvalis();
+  // Both files are named after the one title, so only the pictures can tell the pages apart.
+  for (const auto& heading : {u"Morning"_s, u"Evening"_s})
+    session.sendRequest(capturedPage(u"Report"_s, heading));
+  expectRows(2, u"Done..."_s);
+  EXPECT_THAT(session.files(), ElementsAre(u"Report 2.png"_s, u"Report.png"_s));
+  expectSnapshots(session.files());
 }
 
 TEST_F(Intake, PastedAndDroppedPagesWaitAreProcessedTogetherAndCleared) {
@@ -174,25 +244,18 @@
   // With every row done, ctrl+k clears the queue.
   session.pressKeys({u"ctrl+k"_s});
   expectRows(0, {});
+  // The files outlast their rows. The two of /one show the same page, so each of them is compared
+  // with the other pages only.
+  expectSnapshots({u"Dropped file.png"_s, u"Pasted one.png"_s, u"Pasted two.png"_s});
+  expectSnapshots({u"Dropped file.png"_s, u"Pasted one 2.png"_s, u"Pasted two.png"_s});
 }
 
 TEST_F(Intake, DroppedDocumentsAreJoined) {
   session.startCorvalis();
-  // Documents of one page each, made by the program itself.
-  QStringList documents;
-  for (const auto& name : {u"first"_s, u"second"_s}) {
-    const QString source = session.write(name + u".html"_s, page(name.toLatin1()));
-    documents << session.path(name + u".pdf"_s);
-    // Each single-page PDF comes from running the program itself in capture mode on a written
-    // page.
-    ASSERT_EQ(session.run(QStringLiteral(CORVALIS_PROGRAM),
-                          {u"capture"_s, source, u"-o"_s, documents.last()}),
-              0);
-  }
-  // Both documents go in one drag.
-  drag(session.startOtherProgram(QStringList{u"drag-files"_s} + documents));
-  EXPECT_TRUE(inTime([&] { return session.corvalis().press(u"push button"_s, u"Save"_s); }));
-  // The two are joined into one file, and no row stays behind.
-  EXPECT_TRUE(inTime([&] { return session.files() == QStringList{u"Multipage.pdf"_s}; }));
-  EXPECT_EQ(session.corvalis().rows(), QStringList());
-}
+  expectJoined({u"first"_s, u"second"_s});
+}
+
+TEST_F(Intake, MoreThanTwoDroppedDocumentsAreJoined) {
+  session.startCorvalis();
+  expectJoined({u"first"_s, u"second"_s, u"third"_s});
+}
